The digit code of a grid number is documented as 0 only for 0 itself, with negative numbers keeping their sign. `LastDigit` breaks this for negative multiples of ten: -10 and -20 both come back as 0, although -7 gives -7 and 20 gives 10. The result cannot be told apart from the code of a real 0, and `PairingKeyOf` passes the same wrong code on. Please make negative multiples of ten give -10 in both functions. Codes for 0, for positive numbers and for other negative numbers must stay as they are.

`LastDigit` takes `n % 10` and then turns a remainder of 0 into 10, but only when `n >= 10`. That guard is there to keep 0 itself at 0, because 0 must have no element. It also excludes negative multiples of ten, whose remainder is 0 as well, so they fall through with the code 0. The declaration in the header promises something else: 0 only for 0 itself, and negative numbers keep their sign.

Some values make the gap clear. Today 7 gives 7, 20 gives 10 and -7 gives -7, all as documented, because `%` in C++ takes the sign of the dividend. For -20 the remainder is 0, the test `n >= 10` fails, and the function returns 0. With the new logic -20 has remainder 0, is not 0 itself and is not positive, so it gives -10. The other three inputs return their remainder or 10 exactly as before.

Ordinary names do not lead here, since grids built from real stroke counts are not negative. The digit code is also used directly, though: the command-line code reports `LastDigit(n)` as its `digit` value, and pairing keys are built from whatever 人格 and 外格 numbers they are given. `PairingKeyOf(-20, 5)` yields the codes 0 and 5 today, the same pair as `PairingKeyOf(0, 5)`. With the corrected code it yields -10 and 5, so the two inputs are distinct again.

The smallest repair would be a second condition inside `LastDigit` for `n <= -10`. I prefer to state the rule once: a nonzero remainder, or the number 0, is its own code, and what is left is a nonzero multiple of ten, which becomes 10 or -10 by its sign. Two thresholds are easy to get half right, which is how the present gap arises. Deciding on `n == 0` directly says what the old guard was meant to say.

I put the rule in a `constexpr` helper, `digitCode`, in the unnamed namespace, and let `LastDigit` return its result. `LastDigit` is declared in the header as an ordinary function, so it cannot be evaluated in a constant expression without changing that declaration. The helper can, which lets a few `static_assert` lines next to it hold the contract for positive numbers, negative numbers and 0. If someone later simplifies the rule and loses a sign, the build fails at once. The signature of `LastDigit` and its `std::int16_t` return type stay the same.

I avoid working on the absolute value and restoring the sign afterwards. Negating the smallest `std::int32_t` overflows, which is undefined behaviour, whereas `n % 10` is well defined for it and gives -8. The remainder already carries the right sign, so only the multiples of ten need the sign of `n` to be looked at. That lowest value is worth its own assertion, because it is the input an absolute-value version would break on.

Element lookups should not notice the difference. `DigitElement` is documented to return an empty text for any code outside 1 to 10, so -10 has no element, just as 0 has none. What a caller does see is the numeric code itself, from `LastDigit` and in the `rens` and `wais` members of a pairing key. A table searched with such a key probably has no row for either 0 or -10, but that depends on the data and still has to be checked.

The comments need to follow. The opening description speaks of codes 1 to 10 and says nothing of the sign, so I extend it with the negative range and the special place of 0, and I add a short remark in `PairingKeyOf` that its codes are signed. A runtime test should pin `LastDigit` at -10 and -20 giving -10, with 0, 7, 20 and -7 beside them as unchanged neighbours. It should also check that `PairingKeyOf(-20, 5)` has -10 in `rens` and 5 in `wais`, since the assertions cover only the helper and not the public functions.

@@ -4,7 +4,8 @@
  * arithmetic; ComputeGrids writes that result into a GridState. A grid number's last digit gives a
  * code 1..10 (LastDigit), the code indexes the ten element texts (DigitElement), and the text's
  * second character is the element that ThreeTalentKey uses. PairingKeyOf keeps the two codes
- * themselves.
+ * themselves. Codes carry the sign of the number: a negative number gives a code from -10 to -1,
+ * which has no element text, and only 0 itself gives the code 0.
  */
 #include "core/numerology/grids.h"
 
@@ -26,6 +27,29 @@
                                                   QStringLiteral("阳水"), QStringLiteral("阴水")};
     return texts;
 }
+
+// Signed digit code of a grid number: its last digit, where the last digit 0 of a nonzero number
+// counts as 10. The code has the sign of the number.
+constexpr std::int16_t digitCode(std::int32_t n) {
+    // The remainder already has the sign of n, e.g. -7 gives -7.
+    const std::int32_t d = n % 10;
+    if (d != 0 || n == 0) {
+        return static_cast<std::int16_t>(d);
+    }
+    // Only nonzero multiples of ten are left, e.g. 20 gives 10 and -20 gives -10.
+    return static_cast<std::int16_t>(n > 0 ? 10 : -10);
+}
+
+// LastDigit promises these codes to its callers.
+static_assert(digitCode(0) == 0);
+static_assert(digitCode(7) == 7);
+static_assert(digitCode(10) == 10);
+static_assert(digitCode(20) == 10);
+static_assert(digitCode(-7) == -7);
+static_assert(digitCode(-10) == -10);
+static_assert(digitCode(-20) == -10);
+// The lowest number has no positive counterpart, so the code must not rely on negating n.
+static_assert(digitCode(std::numeric_limits<std::int32_t>::min()) == -8);
 
 // Sum of stroke counts in 16-bit arithmetic with overflow checking.
 std::int16_t add16(std::int32_t a, std::int32_t b) {
@@ -104,12 +128,9 @@
 }
 
 std::int16_t LastDigit(std::int32_t n) {
-    std::int32_t d = n % 10;
-    // e.g. 20 gives 10 (阴水) and 7 gives 7 (阳金), while 0 stays 0 and so maps to no element.
-    if (d == 0 && n >= 10) {
-        d = 10;
-    }
-    return static_cast<std::int16_t>(d);
+    // e.g. 20 gives 10 (阴水) and 7 gives 7 (阳金), while 0 stays 0 and -20 gives -10, neither of
+    // which maps to an element.
+    return digitCode(n);
 }
 
 QString DigitElement(std::int16_t code) {
@@ -154,6 +175,7 @@
 }
 
 PairingKey PairingKeyOf(std::int32_t renge, std::int32_t waige) {
+    // The codes are signed, so e.g. a 人格 of -20 gives -10 and differs from a 人格 of 0.
     return {LastDigit(renge), LastDigit(waige)};
 }
 
